The tests of the mark look-ups leave a good part of what callers rely on unchecked. Nothing compares the column tables with the field definitions made from them, tries the box-code check alone, or checks which names are asked for by INN and which columns can be skipped. Nothing shows that a refused request raises from the information and history look-ups. Please cover these, along with more reply values and box replies, the display settings, and the rows a script receives. A failing check should also not stop the remaining history cases, or leave the shared client installed for later tests.

The look-ups have two halves. One half turns JSON values into texts, numbers and dataset columns. The other half talks to the service and reports failures. The present tests reach most of the first half only through whole requests, so a wrong column or an unwanted name look-up can pass unnoticed unless it happens to touch one of the compared fields. I want direct checks for that half, and more regular checks of failures for the other.

The failure checks come first, because the new cases should not copy their weakness. In the history test, each wrong mark has its own `try` block with `FAIL()` and a handler for `EGISMT_LOGICAL` alone. If the blank mark raised a plain `EGISMT`, that exception would escape the test body and the case with `123` would not run. If it raised nothing, `FAIL()` would return from the test with the same effect.

The information test already has a better form: a lambda that returns the exception text, with `L:` in front for a logical error. I move that body to a free function template, `failureText`, which takes any callable. The `message` lambdas of both tests then become thin wrappers that supply the arguments. The order of the handlers has to stay as it is, `EGISMT_LOGICAL` before `EGISMT`, since the prefix is what keeps the two kinds apart.

Take the blank mark of two spaces. Today the handler compares the message with `Ошибка (TGisMTUtils.GetCISHistory): Не указана марка`, and the class is checked only because no other handler exists. With the helper, the same call gives `L:` followed by that text, and the comparison covers class and message at once. If the class changed to plain `EGISMT`, the text would come without `L:`, the expectation would fail with both strings printed, and the `123` case would still run. I also add an entirely empty mark, which should count as no mark just as blanks do.

The script test has a similar problem with its clean-up. It installs a shared client and takes it away in its last statement, but between the two stands `ASSERT_TRUE(script.Run())`. When the script fails, that assertion returns early and the client stays installed. A small local struct that installs the client in its constructor and resets it in its destructor solves this for every way out of the test, including an exception. Turning the assertion into an `EXPECT` would also reach the last statement, but the checks after it make little sense when the script did not run. The reset now happens after both scripts and the dataset are destroyed, which is harmless because none of them owns the client.

For the script that succeeds, that test also checks only the row count and the start of the raw reply. Two rows could be there with the wrong content. The configured mark has the status `INTRODUCED` and the second code is unknown, so I check the status and its name in the first row and the error code `404` in the second.

For single values, the useful additions show that the conversions work on the text of a value, whatever its JSON type. A quoted `"false"` should give flag 0 just as the bare `false` does, and a quoted `"12.50"` should give 12.5 as a float and 0 as an integer. The array `[1,2.50,true]` should give the list `1, 2.50, true`, which shows that numbers inside an array keep their last zero too. `GisMTNumber` is checked today only for an empty string. I add null, an object and an array, which must all be null, and a real 0, which must not be.

The box replies have a row for an empty array but none for an array that is too long, although the message says the size must be 1. A reply of `[{},{}]` should therefore give `Размер массива = 2, должно быть 1`. A child list that starts with the number 4 should name element 0 and return no children, which pins the counting from zero at its first position. A separate test reads a box of type `PALLET` with status `APPLIED`. The row with a child list that I add to the table uses `BOX` and `INTRODUCED`, so different values show that the fields come from the reply. It also compares the order of the children instead of only their number.

`GisMTValidBoxCode` is documented as accepting a trimmed, non-zero 64-bit integer. I check a normal code, the same code with blanks around it, zeros alone, a letter, a fraction, an empty text and twenty nines. The last one is beyond the range of signed and unsigned 64-bit numbers alike, so the check does not depend on which of the two the function uses.

The column tables are data, so the right check is a loop over all three. I define the same closed dataset from each table in turn and compare the count, names, order and types of its field definitions with the table. Reusing one dataset shows as well that the definitions are replaced and not added to. `IndexOf` must return the column's own position, which catches a repeated name. The loop also checks that a conversion that needs a name table or an INN field has one. I do not demand members for the two conversions that look up names, because such a column could well be filled from the INN alone.

To test name look-ups without depending on database content, I pass `GisMTFillColumns` my own name function, which records what it is asked. The dataset has to be open first. I let an ordinary information request with a single error element do that, since it gives me exactly the dataset the real code fills. Then I append rows by hand. With both INNs and no names, both must be asked for. An empty answer leaves `OWNER_NAME` null, and `Завод` lands in `PRODUCER_NAME`.

The second row carries its own `ownerName`, so that text must be stored and the owner must not be asked for. The third row skips `STATUS` and both name columns. `STATUS` must then be null while `STATUS_NAME` is still filled, which shows that skipping applies to the column and not to the JSON member. I use `contains` on the recorded questions and not a comparison of the whole list, because the order of the questions and those about other organisations are not what this test is about.

A refused request is the remaining failure. `HTTPMethod` raises `EGISMT_HARD` for every status other than 200 and 201, and the look-ups keep the class when they put their prefix in front. With a stale token in `orgs_tokens`, both the information and the history query must therefore raise that class, and `GisMTErrorText` must mention 401. I catch `EGISMT_HARD` alone here and do not use `failureText`, because that helper would accept a plain `EGISMT` too, and the class is part of what callers need to know.

The display settings need only a loop over the filled dataset in the information test. Memo fields must be shown in full, and numeric fields whose names begin with `IS` must have the format `+; ; ;`. Going over the fields by type means a column added later is checked without anyone remembering to list it. None of this needs a change in the program: the expectations follow from its documented behaviour, and they still have to be confirmed by running the suite.

@@ -12,6 +12,22 @@
 // Gives a field as text. Where a null has to be told from an empty text, the tests ask IsNull of
 // the field itself.
 QString fieldText(TDataSet* DS, const char* Name) { return DS->FieldByName(QString::fromLatin1(Name))->AsString(); }
+
+// Runs Action and returns the text of the exception that leaves it, with "L:" in front when it is
+// an EGISMT_LOGICAL, which is caught first so that the two kinds stay apart. An Action that does
+// not throw gives an empty text and fails the comparison.
+template <class TAction>
+QString failureText(const TAction& Action)
+{
+    try {
+        Action();
+    } catch (const EGISMT_LOGICAL& e) {
+        return QStringLiteral("L:") + e.Message();
+    } catch (const EGISMT& e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 // Runs each JSON value through all five conversions, so a change in one of them shows how it
 // differs from the others on the same input.
@@ -41,6 +57,12 @@
         {"null", "", 0, 0, "", 0},
         {R"({"a":1})", "", 0, 0, "", 0},
         {R"(["a","b",3])", "", 0, 0, "a, b, 3", 0},
+        // The quotes make no difference to a value, and the elements of an array keep their text
+        // as written too.
+        {R"("")", "", 0, 0, "", 0},
+        {R"("false")", "false", 0, 0, "false", 0},
+        {R"("12.50")", "12.50", 1, 12.5, "12.50", 0},
+        {R"([1,2.50,true])", "", 0, 0, "1, 2.50, true", 0},
         {"[]", "", 0, 0, "", 0},
     };
     for (const Case& c : cases) {
@@ -55,6 +77,13 @@
     // An empty JSON string becomes null here and not zero, which keeps a missing number apart from
     // a real 0.
     EXPECT_TRUE(GisMTNumber(JsonParse(std::string_view(R"("")"))).IsNull());
+    // The same for the values that have no text at all.
+    for (const char* json : {"null", "{}", "[]"}) {
+        EXPECT_TRUE(GisMTNumber(JsonParse(std::string_view(json))).IsNull()) << json;
+    }
+    const Variant zero = GisMTNumber(JsonParse(std::string_view("0")));
+    EXPECT_FALSE(zero.IsNull());
+    EXPECT_EQ(zero.ToString(), QStringLiteral("0"));
 }
 
 // GisMTReadBoxInfo does not throw on a bad reply; it reports the trouble in ErrorMessage, so each
@@ -73,6 +102,9 @@
     const Case cases[] = {
         {"oops", "Ошибка парсинга", 0},
         {"[]", "Размер массива = 0, должно быть 1", 0},
+        {R"([{},{}])", "Размер массива = 2, должно быть 1", 0},
+        {R"({"cisInfo":{"generalPackageType":"BOX","status":"INTRODUCED","child":[4,"a"]}})",
+         "Неожиданный тип элемента 0 в массиве \"child\"", 0},
         {R"([{"errorMessage":"нет такого"}])", "нет такого", 0},
         {R"({"error_message":"сбой","errorMessage":"другое"})", "сбой", 0},
         {R"({"x":1})", "Не найден cisInfo", 0},
@@ -98,6 +130,66 @@
     // The size given is that of the full text, 10 * 1024 * 1024 = 10485760; each B takes one byte,
     // so bytes and characters agree here.
     EXPECT_EQ(huge.ErrorMessage, QString(300, u'B') + QStringLiteral(" … (всего 10485760 байт)"));
+}
+
+// The type, the status and the children are those of the reply, the children in its order.
+TEST(GisMTConversions, BoxContents)
+{
+    const TGisMTBoxInfo r = GisMTReadBoxInfo(QStringLiteral(
+        R"([{"cisInfo":{"generalPackageType":"PALLET","status":"APPLIED","child":["b","a","c"]}}])"));
+    EXPECT_EQ(r.ErrorMessage, QString());
+    EXPECT_EQ(r.GeneralPackageType, QStringLiteral("PALLET"));
+    EXPECT_EQ(r.Status, QStringLiteral("APPLIED"));
+    EXPECT_EQ(r.DownArr, QStringList({"b", "a", "c"}));
+}
+
+TEST(GisMTConversions, BoxCodes)
+{
+    const struct {
+        const char* Code;
+        bool Valid;
+    } cases[] = {{"046000000000000017", true},
+                 {"  046000000000000017 ", true},
+                 {"", false},
+                 {"000000000000000000", false},
+                 {"04600000000000001A", false},
+                 {"1.5", false},
+                 {"99999999999999999999", false}};  // more than 64 bits hold
+    for (const auto& c : cases) {
+        EXPECT_EQ(GisMTValidBoxCode(QString::fromLatin1(c.Code)), c.Valid) << c.Code;
+    }
+}
+
+// One dataset takes the columns of the three tables in turn, so each definition has to replace the
+// one before it.
+TEST(GisMTConversions, ColumnTables)
+{
+    const struct {
+        const char* Name;
+        const TGisMTColumns& (*Columns)();
+    } tables[] = {{"info", &GisMTCisInfoColumns}, {"history", &GisMTCisHistoryColumns}, {"search", &GisMTCisSearchColumns}};
+    TClientDataSet ds;
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.Name);
+        const TGisMTColumns& columns = t.Columns();
+        GisMTDefineColumns(&ds, columns);
+        ASSERT_EQ(ds.FieldDefs.Count(), int(columns.size()));
+        for (int i = 0; i < ds.FieldDefs.Count(); ++i) {
+            const TGisMTColumn& c = columns[size_t(i)];
+            SCOPED_TRACE(c.Field);
+            EXPECT_EQ(ds.FieldDefs[i].Name, QString::fromLatin1(c.Field));
+            EXPECT_EQ(ds.FieldDefs.IndexOf(QString::fromLatin1(c.Field)), i);  // no name twice
+            EXPECT_EQ(ds.FieldDefs[i].DataType, c.Type);
+            if (c.Conv == TGisMTConv::Name || c.Conv == TGisMTConv::NameOrEmpty) {
+                EXPECT_TRUE(c.Table != nullptr);
+            }
+            if (c.Conv == TGisMTConv::OrgName || c.Conv == TGisMTConv::ProducerName) {
+                EXPECT_TRUE(c.InnField != nullptr);
+            } else {
+                EXPECT_EQ(c.Members.empty(), c.Conv == TGisMTConv::Empty);
+            }
+        }
+    }
 }
 
 class GisMTLookupTest : public GisMTApiTest {};
@@ -135,6 +227,17 @@
     EXPECT_EQ(bodies[0], TJson::parse(R"(["0104600000000001215abcdEF","0104600000000002215xyz","0104600000000003215zzz"])"));
     // The unknown code has a row as well, so rows and requested codes stay equal in number.
     ASSERT_EQ(ds.RecordCount(), 3);
+    // The display settings hold for every field of their kind.
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TField* f = ds.Fields(i);
+        SCOPED_TRACE(f->FieldName().toStdString());
+        if (IsMemoType(f->DataType())) {
+            EXPECT_TRUE(f->BlobDisplayFull);
+        }
+        if (IsNumericType(f->DataType()) && f->FieldName().startsWith(QStringLiteral("IS"))) {
+            EXPECT_EQ(f->DisplayFormat, QStringLiteral("+; ; ;"));
+        }
+    }
     ds.First();
     EXPECT_EQ(fieldText(&ds, "CIS"), QString::fromStdString(a));
     EXPECT_EQ(fieldText(&ds, "STATUS_NAME"), TGisMTUtils::GetName(TGisMTUtils::CisStatuses(), "INTRODUCED", false));
@@ -178,22 +281,50 @@
     EXPECT_TRUE(ds.FieldByName("STATUS")->IsNull());
 }
 
+// Rows filled with a name look-up of the test's own, which notes what it is asked.
+TEST_F(GisMTLookupTest, NamesAskedByInn)
+{
+    // The request opens the dataset with its columns; its one row is not looked at.
+    ASSERT_TRUE(stub.Configure({{"info_reply", R"([{"errorCode":"1"}])"}}));
+    TClientDataSet ds;
+    QString reply;
+    client->GetCISInfo(kOrg, QStringLiteral("milk"), {"0104600000000001215a"}, &ds, reply);
+    QStringList asked;
+    const TGisMTNameByINN names = [&asked](bool Producer, const QString& INN) -> QString {
+        asked.append(QString((Producer ? QStringLiteral("producer ") : QStringLiteral("owner ")) + INN));
+        return Producer ? QStringLiteral("Завод") : QString();
+    };
+    const auto fill = [&](const char* Json, const QStringList& Skip) {
+        asked.clear();
+        ds.Append();
+        GisMTFillColumns(&ds, JsonParse(std::string_view(Json)), GisMTCisInfoColumns(), names, Skip);
+        ds.Post();
+    };
+    fill(R"({"status":"INTRODUCED","ownerInn":"7701","producerInn":"7702"})", QStringList());
+    EXPECT_EQ(fieldText(&ds, "STATUS"), QStringLiteral("INTRODUCED"));
+    EXPECT_TRUE(asked.contains(QStringLiteral("owner 7701")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("producer 7702")));
+    EXPECT_TRUE(ds.FieldByName("OWNER_NAME")->IsNull());
+    EXPECT_EQ(fieldText(&ds, "PRODUCER_NAME"), QStringLiteral("Завод"));
+    // A name in the reply is taken as it is, and nobody is asked for it.
+    fill(R"({"ownerInn":"7701","ownerName":"Склад"})", QStringList());
+    EXPECT_FALSE(asked.contains(QStringLiteral("owner 7701")));
+    EXPECT_EQ(fieldText(&ds, "OWNER_NAME"), QStringLiteral("Склад"));
+    // A skipped column stays empty, while another column of the same member is filled.
+    fill(R"({"status":"INTRODUCED","ownerInn":"7701","producerInn":"7702"})",
+         QStringList({"STATUS", "OWNER_NAME", "PRODUCER_NAME"}));
+    EXPECT_TRUE(ds.FieldByName("STATUS")->IsNull());
+    EXPECT_EQ(fieldText(&ds, "STATUS_NAME"), TGisMTUtils::GetName(TGisMTUtils::CisStatuses(), "INTRODUCED", false));
+    EXPECT_TRUE(ds.FieldByName("PRODUCER_NAME")->IsNull());
+    EXPECT_FALSE(asked.contains(QStringLiteral("producer 7702")));
+}
+
 TEST_F(GisMTLookupTest, CisInfoFailures)
 {
     TClientDataSet ds;
     QString reply;
-    // Returns the text of the exception, with "L:" in front when it is an EGISMT_LOGICAL, which is
-    // caught first so that the two kinds stay apart. A call that does not throw gives an empty
-    // text and fails the comparison.
-    const auto message = [&](const QString& Group, const QStringList& Codes, TClientDataSet* DS) -> QString {
-        try {
-            client->GetCISInfo(kOrg, Group, Codes, DS, reply);
-        } catch (const EGISMT_LOGICAL& e) {
-            return QStringLiteral("L:") + e.Message();
-        } catch (const EGISMT& e) {
-            return e.Message();
-        }
-        return QString();
+    const auto message = [&](const QString& Group, const QStringList& Codes, TClientDataSet* DS) {
+        return failureText([&] { client->GetCISInfo(kOrg, Group, Codes, DS, reply); });
     };
     const QString p = QStringLiteral("Ошибка (TGisMTUtils.GetCISInfo): ");
     // A missing group is a plain EGISMT, while missing codes and a missing dataset are logical
@@ -253,19 +384,37 @@
     // A blank mark and a text from which no code can be extracted are both logical errors, but
     // with different messages: the first counts as no mark given, the second adds that extraction
     // may have failed.
-    try {
-        client->GetCISHistory(kOrg, QStringLiteral("  "), &ds, reply);
-        FAIL();
-    } catch (const EGISMT_LOGICAL& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Ошибка (TGisMTUtils.GetCISHistory): Не указана марка"));
-    }
-    try {
-        client->GetCISHistory(kOrg, QStringLiteral("123"), &ds, reply);
-        FAIL();
-    } catch (const EGISMT_LOGICAL& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Ошибка (TGisMTUtils.GetCISHistory): Не указана марка, либо невозможно извлечь КИЗ"));
-    }
+    const auto message = [&](const QString& Mark) {
+        return failureText([&] { client->GetCISHistory(kOrg, Mark, &ds, reply); });
+    };
+    const QString p = QStringLiteral("L:Ошибка (TGisMTUtils.GetCISHistory): ");
+    EXPECT_EQ(message(QString()), p + QStringLiteral("Не указана марка"));
+    EXPECT_EQ(message(QStringLiteral("  ")), p + QStringLiteral("Не указана марка"));
+    EXPECT_EQ(message(QStringLiteral("123")), p + QStringLiteral("Не указана марка, либо невозможно извлечь КИЗ"));
+}
+
+// The information and the history of marks raise EGISMT_HARD when the service refuses the token.
+TEST_F(GisMTLookupTest, RefusedRequestsRaise)
+{
+    Exec("delete from orgs_tokens");
+    Exec("insert into orgs_tokens (id_orgs, token, token_type) values (9300, 'stale', 'GISMT_TOKEN')");
+    TClientDataSet ds;
+    QString reply;
+    // Catches the one class expected here; any other exception fails the test.
+    const auto refusal = [](const auto& Action) -> QString {
+        try {
+            Action();
+        } catch (const EGISMT_HARD& e) {
+            return GisMTErrorText(e);
+        }
+        return QString();
+    };
+    const QString info =
+        refusal([&] { client->GetCISInfo(kOrg, QStringLiteral("milk"), {"0104600000000001215a"}, &ds, reply); });
+    EXPECT_TRUE(info.contains(QStringLiteral("401"))) << info.toStdString();
+    const QString history =
+        refusal([&] { client->GetCISHistory(kOrg, QStringLiteral("0104600000000001215a"), &ds, reply); });
+    EXPECT_TRUE(history.contains(QStringLiteral("401"))) << history.toStdString();
 }
 
 TEST_F(GisMTLookupTest, BoxStructure)
@@ -321,8 +470,15 @@
     ASSERT_TRUE(stub.Configure({{"marks", marks}}));
     RegisterMarkingModule();
     // The script function works through this shared client and not through the fixture's own. It
-    // is taken away again at the end of the test, so later tests do not find it.
-    SetGisMTClient(std::make_unique<TGisMTClient>(CreateHttpMdlpTransport(), std::make_unique<TCertificateSigner>()));
+    // is taken away again however the test ends, so later tests do not find it.
+    struct TSharedClient {
+        TSharedClient()
+        {
+            SetGisMTClient(
+                std::make_unique<TGisMTClient>(CreateHttpMdlpTransport(), std::make_unique<TCertificateSigner>()));
+        }
+        ~TSharedClient() { SetGisMTClient(nullptr); }
+    } shared;
     // Declared before both scripts, which are given its address, so it is destroyed after them.
     TClientDataSet ds;
     TfsScript script;
@@ -333,6 +489,12 @@
                                QStringLiteral("  GisMT_CISInfo(9300, 'milk', a, Cds, t);"), QStringLiteral("end.")};
     ASSERT_TRUE(script.Run()) << script.ErrorMsg.toStdString() << " " << script.ErrorPos.toStdString();
     EXPECT_EQ(ds.RecordCount(), 2);
+    // The script's dataset has the mark that is known and the error of the other one.
+    ds.First();
+    EXPECT_EQ(fieldText(&ds, "STATUS"), QStringLiteral("INTRODUCED"));
+    EXPECT_EQ(fieldText(&ds, "STATUS_NAME"), TGisMTUtils::GetName(TGisMTUtils::CisStatuses(), "INTRODUCED", false));
+    ds.Next();
+    EXPECT_EQ(fieldText(&ds, "CIS_ERROR_CODE"), QStringLiteral("404"));
     // The variable t is passed by reference: the raw reply written by the function is read back
     // from the script after the run.
     EXPECT_TRUE(script.GetVariable(QStringLiteral("t")).ToString().startsWith(QStringLiteral("[{\"cisInfo\"")));
@@ -345,7 +507,6 @@
                               QStringLiteral("  GisMT_CISInfo(9300, 'milk', a, Cds, t);"), QStringLiteral("end.")};
     EXPECT_FALSE(empty.Run());
     EXPECT_TRUE(empty.ErrorMsg.contains(QStringLiteral("Не указаны марки"))) << empty.ErrorMsg.toStdString();
-    SetGisMTClient(nullptr);
 }
 
 }  // namespace
